The numbers that shape the grass tuft are scattered as bare literals through the constructor, StepWave, Draw and DrawBladeMesh. The crown tilts hide in two if statements on the crown index, and the translation before each blade gives no hint of which point it refers to. Tuning the tuft means hunting for values and guessing which ones belong together. Please rewrite this so that the crown layout, blade placement, height range, wave settings and dipped point are each named and explained in one spot. The drawn grass, the order of GL calls and the use of random draws must stay exactly as they are.

Draw currently holds the whole layout of the tuft as numbers. It loops over three crowns, and inside each crown it steps i from 0 to 358 by 2, which gives 180 blades per crown and 540 in all. Whether a crown tilts is decided inside the blade loop by two tests, crown == 1 for 45 degrees and crown == 2 for -45 degrees. After that come a turn of i degrees about y, a turn of 130 degrees about z, a scale and a translation. None of these values has a name, so a reader has to work out the shape of the tuft from the matrix calls.

The same thing happens in the other functions. The constructor builds heights from 100 and 0.001. StepWave has a phase step of 0.52359873f, a hold of 2, a lag of 0.7853981f per entry, a factor of 0.01, and a length of 4 that also hides behind the 3 in (3 - i). Draw then declares its wave array with its own 4 and passes another 4 to StepWave. Changing the wave's length would mean finding all of these and noticing that the 3 belongs with them.

The translation is the hardest part to read. Its factors are 0.0484923f, 0.0177504f and -0.352539f. These are the negated coordinates of the point that the filament's description gives as lying beside its foot ring, (-0.0484923, -0.0177504, 0.352539). The translation therefore moves that point to the origin, so that each blade turns and stretches about its foot. I want to store the point with its real signs and negate it where it is used, because then the relation to the model is plain.

My approach is a block of constants in an anonymous namespace ahead of the static members, grouped as crown layout, blade placement, heights and wave. I prefer this to members in the class, because these values are the same for every tuft and no caller needs them. I also prefer it to a helper that places one blade, since the sequence of matrix calls is short and is easiest to follow directly in Draw once the values have names.

The crowns become a table of tilts, {0, 45, -45}, and Draw loops over it directly. The number of crowns then follows from the table, and a new crown needs one more entry instead of a new bound and a new if. One detail matters here: the first crown issues no tilt rotation today. Calling glRotatef with an angle of 0 would leave the picture alone but add 180 GL calls, so I keep the call behind a test for a nonzero tilt. The crown order also stays as it is, with the upright crown first.

Exact results need care with types. The literals 0.001 and 0.01 are doubles today, so the height and wave expressions are finished in double and narrowed to float at the end. Their constants have to be double as well, otherwise the last bits of some values could change. The remaining constants are float, as the literals they replace are or become when passed to glRotatef, apart from the integer counts. I also keep the order of the multiplications, and negating a float constant is exact, so the translation receives the same factors.

A concrete blade shows this. Take the third crown, degree 42, a stored height of 0.05, and both m_meshScale and m_scale at 10 on every axis. The present code rotates by -45 about z, 42 about y and 130 about z, then scales by (0.01, 0.25, 0.01) and translates by about (4.84923, 1.77504, -35.2539). With the table and the named foot point, the tilt entry is -45, the stretch of 5 times 0.05 is again 0.25, and the negated foot coordinates give the same translation.

The wave can be checked in the same way. With the phase at 0 and m_meshScale[0] at 10, entry 1 is sin(0.7853981) times 2 times 0.01 times 10, roughly 0.1414, and entry 3 is 0 because its factor is 3 - 3. When the factor is written as the entry count minus 1 minus i, it is still 2 for entry 1 and 0 for entry 3. StepPlantPhase still receives the same step and hold, so the phase advances on the same calls.

Draw uses the degree as an index into m_heights, so the full turn and the array's size have to agree. I am adding a static_assert for that, which makes a mismatch a compile error instead of a read past the end. The constructor still makes one rt_rand() call per slot. That is important because the program has a single random sequence, and any change in the number of draws would shift whatever is set up afterwards.

DrawBladeMesh only needs a name for the point that dips, which is column 2 of a strip's lower ring. Its signature stays, and the plant tests already call it directly with a turn of 0. A test for this work should script the random values, record the GL calls of one Draw, and pin the 540 blades, the absence of a tilt rotation in the first crown, and the scale and translation of one known blade. It should also compare the four StepWave values at a known phase with exact equality, since that would catch a constant declared float by mistake.

@@ -4,7 +4,8 @@
  * held in statics that every grass object shares, then draws three crowns, each a fan of 180
  * blades set every second degree. Each blade is emitted from the filament grid through
  * DrawBladeMesh. Draw reads only the even height slots, one per blade's degree, while
- * DrawBladeMesh reads slots 0 to 2 by ring.
+ * DrawBladeMesh reads slots 0 to 2 by ring. The numbers that shape the tuft and its wave are the
+ * constants at the head of the namespace.
  */
 #include "plants/PlantGrass.h"
 
@@ -19,6 +20,38 @@
 
 namespace pelagora::plants {
 
+namespace {
+
+// The crowns in drawing order, each by its tilt about z in degrees: one upright, one to each side.
+constexpr float kCrownTilts[] = {0.0f, 45.0f, -45.0f};
+// A crown's blades stand round the full turn, this many degrees apart.
+constexpr int kFullTurn = 360;
+constexpr int kBladeSpacing = 2;
+static_assert(sizeof(CPlantGrass::m_heights) == kFullTurn * sizeof(float), "one height slot per degree");
+
+// A blade's own turn about z, its scale across, and its y scale per unit of stored height.
+constexpr float kBladeLean = 130.0f;
+constexpr float kBladeThickness = 0.01f;
+constexpr float kBladeStretch = 5.0f;
+// The point beside the filament's foot ring that is moved to the origin, in model units.
+constexpr PlantPoint kBladeFoot = {-0.0484923f, -0.0177504f, 0.352539f};
+// The point of a strip's lower ring that dips.
+constexpr int kDipPoint = 2;
+
+// Heights are whole steps, 0 to kHeightRolls - 1 of them. The step is a double, as is the wave's
+// amplitude, so that both products are rounded to float only once, at the end.
+constexpr int kHeightRolls = 100;
+constexpr double kHeightStep = 0.001;
+
+// The wave: its entries, the phase step and hold, the lag from entry to entry, and its amplitude.
+constexpr int kWaveEntries = 4;
+constexpr float kWaveStep = 0.52359873f;
+constexpr int kWaveHold = 2;
+constexpr float kWaveLag = 0.7853981f;
+constexpr double kWaveAmplitude = 0.01;
+
+}  // namespace
+
 float CPlantGrass::s_fWavePhase = 0.0f;
 int CPlantGrass::s_nWaveCount = 0;
 
@@ -26,7 +59,7 @@
 {
     // rt_rand() % 100 gives 0 to 99, so each height falls between 0 and 0.099; a roll of 42 gives
     // 0.042.
-    for (float& h : m_heights) h = static_cast<float>((rt_rand() % 100) * 0.001);
+    for (float& h : m_heights) h = static_cast<float>((rt_rand() % kHeightRolls) * kHeightStep);
 }
 
 void CPlantGrass::Init(float sx, float sy, float sz, float rx, float ry, float rz)
@@ -40,29 +73,29 @@
 {
     // The phase and count are static, so each Draw of any grass object moves the wave of every
     // tuft.
-    StepPlantPhase(s_nWaveCount, s_fWavePhase, 0.52359873f, 2);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<float>(std::sin(i * 0.7853981f + s_fWavePhase) * (3 - i) * 0.01 * m_meshScale[0]);
+    StepPlantPhase(s_nWaveCount, s_fWavePhase, kWaveStep, kWaveHold);
+    for (int i = 0; i < kWaveEntries; ++i)
+        out[i] = static_cast<float>(std::sin(i * kWaveLag + s_fWavePhase) * (kWaveEntries - 1 - i) *
+                                    kWaveAmplitude * m_meshScale[0]);
 }
 
 void CPlantGrass::Draw()
 {
-    float wave[4] = {};
+    float wave[kWaveEntries] = {};
     const float frameAngles[4] = {};
-    StepWave(wave, 4);
-    for (int crown = 0; crown < 3; ++crown) {
+    StepWave(wave, kWaveEntries);
+    for (const float tilt : kCrownTilts) {
         glPushMatrix();
-        for (int i = 0; i < 360; i += 2) {
+        for (int degree = 0; degree < kFullTurn; degree += kBladeSpacing) {
             glPushMatrix();
-            if (crown == 1) glRotatef(45, 0, 0, 1);
-            if (crown == 2) glRotatef(-45, 0, 0, 1);
-            glRotatef(static_cast<float>(i), 0, 1, 0);
-            glRotatef(130, 0, 0, 1);
+            if (tilt != 0.0f) glRotatef(tilt, 0, 0, 1);
+            glRotatef(static_cast<float>(degree), 0, 1, 0);
+            glRotatef(kBladeLean, 0, 0, 1);
             // The stored height sets the blade's length: a height of 0.05 gives a y scale of 0.25.
-            glScalef(0.01f, 5.0f * m_heights[i], 0.01f);
-            glTranslatef(m_meshScale[0] * m_scale[0] * 0.0484923f, m_meshScale[1] * m_scale[1] * 0.0177504f,
-                         m_meshScale[2] * m_scale[2] * -0.352539f);
-            DrawBladeMesh(wave, frameAngles, i);
+            glScalef(kBladeThickness, kBladeStretch * m_heights[degree], kBladeThickness);
+            glTranslatef(m_meshScale[0] * m_scale[0] * -kBladeFoot.x, m_meshScale[1] * m_scale[1] * -kBladeFoot.y,
+                         m_meshScale[2] * m_scale[2] * -kBladeFoot.z);
+            DrawBladeMesh(wave, frameAngles, degree);
             glPopMatrix();
         }
         glPopMatrix();
@@ -83,7 +116,7 @@
         v.x = v.x * m_scale[0] * static_cast<float>(m_meshScale[0]);
         v.y = v.y * m_scale[1] * static_cast<float>(m_meshScale[1]) + wave[ring];
         v.z = v.z * m_scale[2] * static_cast<float>(m_meshScale[2]);
-        if (lower && k == 2)
+        if (lower && k == kDipPoint)
             v.y -= static_cast<float>(m_meshScale[1]) * m_heights[ring];
         else
             v.z += wave[ring];
